CheckResultText and CheckWholeText each spell out the same three checks: the text for infinity, the absence of a sign, and the shape of a number text or its start. Only the writer's name in the messages differs, so a change to one copy can easily miss the other. State these shared promises once, and keep every check, its order and its failure message as they are today.

Once the small values are dealt with, CheckResultText and CheckWholeText run the same sequence. An infinite x must give kInfinityText and ends the check. Any other x must give a text that does not start with "-" and whose NumberTextShape is not kInvalid. The conditions are identical in both functions, and the messages differ only in their first word, which is the name of the writer. Nothing ties the two copies together, so a sharper shape rule added to one would leave the other form checked more loosely without anyone noticing.

I move the three checks into CheckDisplayText, next to CheckShortWriterText, which already takes the text, x and the writer's name in the same way. What really differs stays in the callers: the rule for small values, the limit on decimals, and the reading back. I could pull the small-value rule in as well, but its message names a limit and a literal text that belong to each form. The helper would then need more parameters than the sharing is worth.

The messages need some care. FuzzRequire takes its message as a string_view, so passing it a joined string would build that string on every check, even when the check passes, and these checks run in a hot loop. A small local lambda therefore returns at once when the condition holds, and otherwise calls FuzzFail with the writer's name, a space and the rest of the sentence. The resulting messages are the present ones word for word, such as "ResultText of infinity" and "WholeText is a number text or its start". The detail is the same description of x followed by the quoted text.

Infinity is the edge case to watch. Today the branch for an infinite x returns from the whole check, whereas a return inside the helper only leaves the helper. Each caller therefore needs its own std::isinf(x) return right after the call, or "Infinity" would go on to the check on decimals. The helper compares against the positive text only, which is right because both callers reach it only with a positive x. I say so in its comment.

For x = 12.3456, ResultText gives "12.346". Under both the present and the new lines it has no sign, its shape is accepted, and the check moves on to the decimals. For x = 12.3, WholeText gives "12.", which counts as the start of a number text and passes both before and after. If WholeText wrongly wrote "-12." for that x, both versions would stop with "WholeText of a positive x has no sign". The fuzz targets already reach this code through CheckWriters, so finite values and positive infinity passed there exercise both branches of the helper, and no new entry point is needed.

@@ -158,6 +158,26 @@
               detail);
 }
 
+// What both display forms promise of a positive x that they do not write as
+// zero: the infinity text for an infinite x, and for any other x a number text
+// or its start, without a sign. The message is put together only on failure,
+// as the checks run in a hot loop.
+void CheckDisplayText(const std::string& text, double x,
+                      std::string_view writer) {
+  const auto require = [&](bool ok, std::string_view promise) {
+    if (ok) return;
+    FuzzFail(std::string(writer) + " " + std::string(promise),
+             Describe(x) + " -> \"" + text + "\"");
+  };
+  if (std::isinf(x)) {
+    require(text == kInfinityText, "of infinity");
+    return;
+  }
+  require(text[0] != '-', "of a positive x has no sign");
+  require(NumberTextShape(text) != TextShape::kInvalid,
+          "is a number text or its start");
+}
+
 // The number of characters after ".", or 0 without one.
 std::size_t Decimals(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -245,13 +265,8 @@
     FuzzRequire(text == "0.0", "below 0.001 ResultText writes \"0.0\"", detail);
     return;
   }
-  if (std::isinf(x)) {
-    FuzzRequire(text == kInfinityText, "ResultText of infinity", detail);
-    return;
-  }
-  FuzzRequire(text[0] != '-', "ResultText of a positive x has no sign", detail);
-  FuzzRequire(NumberTextShape(text) != TextShape::kInvalid,
-              "ResultText is a number text or its start", detail);
+  CheckDisplayText(text, x, "ResultText");
+  if (std::isinf(x)) return;
   if (text.find('e') == std::string::npos) {
     FuzzRequire(Decimals(text) <= 3, "ResultText keeps three decimals at most",
                 detail);
@@ -270,13 +285,8 @@
     FuzzRequire(text == "0", "below 1 WholeText writes \"0\"", detail);
     return;
   }
-  if (std::isinf(x)) {
-    FuzzRequire(text == kInfinityText, "WholeText of infinity", detail);
-    return;
-  }
-  FuzzRequire(text[0] != '-', "WholeText of a positive x has no sign", detail);
-  FuzzRequire(NumberTextShape(text) != TextShape::kInvalid,
-              "WholeText is a number text or its start", detail);
+  CheckDisplayText(text, x, "WholeText");
+  if (std::isinf(x)) return;
   if (text.find('e') == std::string::npos) {
     FuzzRequire(Decimals(text) == 0, "WholeText keeps no decimals", detail);
     const double v = TextToNumber(text);
